When a signed JSON file fails to load, the caller gets only a number, and several numbers cover unrelated causes. Code 4 is the same for a missing data file and for one over the size limit, and code 9 is the same for a syntax error, an empty document and too much decompressed data. Please make a readable reason available after a failed load, as text in the loader's dynamic property "errorDetail". It should name the file for file problems and give the offset for JSON syntax errors. Codes, limits and the order of the checks must stay as they are.

`loadDocument()` reports a failure as one integer and discards everything else it knows at that moment. `QFile` has an error string, mbed TLS has returned a result code, and `QJsonDocument::fromJson` could report where parsing stopped. None of this leaves the function, so whoever investigates a rejected file has to repeat the steps by hand.

The codes are also coarse. `DataUnreadable` is returned when the data file cannot be opened, when it is larger than `MaxDataSize`, when reading fails and when hashing fails. `SignatureTooLarge` is returned for a real size violation, but also when `readBounded()` meets a read error. `NotJson` covers too much decompressed data, a syntax error and a text with nothing in it.

Splitting the codes would be the obvious cure, but callers depend on the numbers. The device catalogue puts `getError()` into a message, the tests compare exact values, and the fuzz target accepts only a fixed range. I therefore keep every code as it is and carry the reason beside it.

For the channel I consider a getter on the class, which would read best at the call site. It needs a new declaration in the class interface, though, while `CSignedJsonLoader` is a `QObject` and already has a place for extra named values. A dynamic property called `errorDetail` gives callers access through `property("errorDetail").toString()` and leaves the class layout alone. The cost is that the name is a string which the compiler does not check, so the comment at the top of the file has to document it.

A small helper, `failed()`, sets the property and returns the code it was given. Each failing return then stays a single statement, and the reason is written next to the code it explains. Setting the text in `load()` instead would not work well, because by then only the integer is left and the local `QFile` objects and parser state are gone.

`readBounded()` is where two causes merge into one `false`, so it has to hand back the reason too. I move the `size()` comparison into it, because both callers make the same comparison just before calling it and the "too long" text belongs to both checks. The order remains `size()` first, then the read with one extra byte. The function sets the "longer than" text in advance and replaces it only when the file reports an error, so `detail` means something only when the function returns `false`.

Take a data file of 16777217 bytes, one more than `MaxDataSize`. Under the present lines the `size()` comparison fails and the result is `DataUnreadable`, exactly as for a path that does not exist. Under the new lines the code is still `DataUnreadable`, but the detail is the path followed by ": longer than 16777216 bytes". For the missing file, the detail is the path followed by the error string of `QFile`. Both files of a load can fail in these ways, which is why the text starts with the file name. I join the pieces with `+` rather than chained `arg()` calls, since a path containing a percent sign and a digit could be mistaken for a placeholder.

For the second example, take a correctly signed gzip file that unpacks to `{}`. Today `document.isEmpty()` is false, because the document holds an object, and the load succeeds. With the change the load still succeeds and no detail is written. If the text is cut off in the middle of an object, the detail holds the parser's message, the offset and the number of decompressed bytes. An offset close to that total points to a truncated file rather than a typing mistake. I check `parseError.error` before using its message, because with `NoError` the parser has no error to describe.

The key and signature steps use `R7MbedSupport::errorText()`, which already turns an mbed TLS result into text. For this I store the result of `mbedtls_pk_parse_public_key` and `mbedtls_pk_verify` in a variable before comparing it with zero. An empty key never reaches the parser, so it gets a sentence of its own. The conditions under which a key or signature is refused do not change. Digest setup and hashing get fixed sentences, because they hardly depend on the input and a failure there is probably a resource or build problem.

The property has to agree with the code about its lifetime. Only `failed()` writes it, so it keeps the last reason until another load fails, and a later success does not clear it. The header documents the same rule for `getError()`, where a successful load leaves the code unchanged. Clearing only the text would leave an old number without its explanation. Before the first failure the property does not exist, and `property()` then returns an invalid `QVariant` that converts to an empty string. Callers should read it after `load()` has returned, since it is set while the steps are still running and the code is stored afterwards.

The fixed parts of the texts are plain English and not translated. They are meant for diagnosis, and parts of them come from libraries that bring their own wording. For that reason nobody should branch on them; the code remains the value for decisions. Two includes are needed: `QVariant`, because a `QString` has to convert to one in `setProperty()`, and `QJsonParseError` for the parser's result.

A test should pin down the parts this code controls. A missing data file and an oversized one should both give 4, with details that differ and that both contain the path. A signed `{}` should load, and signed broken JSON should give 9 with a detail that mentions an offset. One more case should let a load fail and then succeed on the same loader, and check that the code and the detail both remain from the failure. I would not compare the library messages word for word, because they can change between versions.

@@ -3,7 +3,8 @@
  * signature has been checked. loadDocument() runs the steps in a fixed order: signature file,
  * SHA-256 of the compressed data, public key, verification, gzip magic, unpacking, JSON. It stops
  * at the first step that fails and returns that step's code, which load() stores in m_error.
- * m_document changes only after the last step.
+ * m_document changes only after the last step. The failing step also leaves its reason as text in
+ * the dynamic property "errorDetail", which stays, like m_error, until the next failure.
  */
 #include "CSignedJsonLoader.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonParseError>
+#include <QVariant>
 
 #include <mbedtls/md.h>
 #include <mbedtls/pk.h>
@@ -49,15 +52,36 @@
     mbedtls_pk_context pk;
 };
 
-// Reads at most limit bytes; false when the file is unreadable or longer.
-bool readBounded(QFile &file, qint64 limit, QByteArray &out)
-{
+// Publishes the reason for a failure and hands the code back, so that a step can return both.
+int failed(QObject *loader, int code, const QString &detail)
+{
+    loader->setProperty("errorDetail", detail);
+    return code;
+}
+
+// The file name comes first because a load reads two files.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Reads at most limit bytes; false when the file is unreadable or longer, and only then does
+// detail hold the reason.
+bool readBounded(QFile &file, qint64 limit, QByteArray &out, QString &detail)
+{
+    detail = file.fileName() + QStringLiteral(": longer than ") + QString::number(limit) + QStringLiteral(" bytes");
+    // size() refuses a large file before it is read; the bounded read still holds the limit if
+    // the file grows in between.
+    if (file.size() > limit)
+        return false;
     // The extra byte tells a file that just fits from one that is too long: with a limit of
     // 131072, a file of 131072 bytes passes, while a longer one yields 131073 bytes and is
     // refused.
     out = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        detail = fileError(file);
         return false;
+    }
     return out.size() <= limit;
 }
 
@@ -102,25 +126,25 @@
 {
     QFile signatureFile(signName());
     if (!signatureFile.open(QIODevice::ReadOnly))
-        return SignatureUnreadable;
+        return failed(this, SignatureUnreadable, fileError(signatureFile));
     QByteArray signature;
-    // size() refuses a large file before it is read; readBounded() still holds the limit if the
-    // file grows in between.
-    if (signatureFile.size() > MaxSignatureSize || !readBounded(signatureFile, MaxSignatureSize, signature))
-        return SignatureTooLarge;
+    QString detail;
+    if (!readBounded(signatureFile, MaxSignatureSize, signature, detail))
+        return failed(this, SignatureTooLarge, detail);
     signatureFile.close();
 
     DigestContext digest;
     if (mbedtls_md_setup(&digest.ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 0) != 0)
-        return DigestSetupFailed;
+        return failed(this, DigestSetupFailed, QStringLiteral("the SHA-256 digest cannot be set up"));
 
     // The data is read once, so that nothing can swap the file between the
     // check and the decompression.
     QFile dataFile(m_path);
     QByteArray data;
-    if (!dataFile.open(QIODevice::ReadOnly) || dataFile.size() > MaxDataSize
-        || !readBounded(dataFile, MaxDataSize, data))
-        return DataUnreadable;
+    if (!dataFile.open(QIODevice::ReadOnly))
+        return failed(this, DataUnreadable, fileError(dataFile));
+    if (!readBounded(dataFile, MaxDataSize, data, detail))
+        return failed(this, DataUnreadable, detail);
     dataFile.close();
     unsigned char hash[32];
     if (mbedtls_md_starts(&digest.ctx) != 0
@@ -128,7 +152,7 @@
                              size_t(data.size()))
             != 0
         || mbedtls_md_finish(&digest.ctx, hash) != 0)
-        return DataUnreadable;
+        return failed(this, DataUnreadable, QStringLiteral("the SHA-256 of the data cannot be computed"));
 
     KeyContext key;
     QByteArray keyText = m_publicKey.isEmpty() ? R7BuiltInKeys::catalogueKeyPem() : m_publicKey;
@@ -136,29 +160,31 @@
     // passed at its exact length.
     if (R7MbedSupport::isPem(keyText))
         keyText = R7MbedSupport::withNul(keyText);
-    if (keyText.isEmpty()
-        || mbedtls_pk_parse_public_key(&key.pk, reinterpret_cast<const unsigned char *>(keyText.constData()),
-                                       size_t(keyText.size()))
-            != 0)
-        return KeyInvalid;
-
-    if (mbedtls_pk_verify(&key.pk, MBEDTLS_MD_SHA256, hash, sizeof hash,
-                          reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()))
-        != 0)
-        return SignatureInvalid;
+    if (keyText.isEmpty())
+        return failed(this, KeyInvalid, QStringLiteral("the public key is empty"));
+    int result = mbedtls_pk_parse_public_key(&key.pk, reinterpret_cast<const unsigned char *>(keyText.constData()),
+                                             size_t(keyText.size()));
+    if (result != 0)
+        return failed(this, KeyInvalid, R7MbedSupport::errorText(result));
+
+    result = mbedtls_pk_verify(&key.pk, MBEDTLS_MD_SHA256, hash, sizeof hash,
+                               reinterpret_cast<const unsigned char *>(signature.constData()),
+                               size_t(signature.size()));
+    if (result != 0)
+        return failed(this, SignatureInvalid, R7MbedSupport::errorText(result));
 
     // The gzip device passes data without a gzip header through unchanged,
     // so the magic is checked here.
     if (data.size() < 2 || uchar(data.at(0)) != 0x1f || uchar(data.at(1)) != 0x8b)
-        return NotGzip;
+        return failed(this, NotGzip, QStringLiteral("the data does not start with a gzip header"));
     // The buffer reads data in place, and the gzip device does not own the buffer (the false
     // below), so both must outlive gzip; the order of declaration sees to that.
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly))
-        return NotGzip;
+        return failed(this, NotGzip, buffer.errorString());
     KCompressionDevice gzip(&buffer, false, KCompressionDevice::GZip);
     if (!gzip.open(QIODevice::ReadOnly))
-        return NotGzip;
+        return failed(this, NotGzip, gzip.errorString());
 
     QByteArray text;
     char chunk[64 * 1024];
@@ -169,14 +195,22 @@
         // Checked before the append, so text stays within 64 MiB. Deflate can expand about a
         // thousandfold, so the 16 MiB limit on the input alone would still allow some 16 GiB.
         if (text.size() + n > MaxDecompressedSize)
-            return NotJson;
+            return failed(this, NotJson,
+                          QStringLiteral("more than %1 bytes after decompression").arg(MaxDecompressedSize));
         text.append(chunk, int(n));
     }
     gzip.close();
 
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (document.isNull() || document.isEmpty())
-        return NotJson;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (document.isNull() || document.isEmpty()) {
+        // An empty object or array parses without an error, so the parser has no reason to give.
+        detail = QStringLiteral("the JSON document is empty");
+        if (parseError.error != QJsonParseError::NoError)
+            detail = parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset)
+                + QStringLiteral(" of ") + QString::number(text.size()) + QStringLiteral(" decompressed bytes");
+        return failed(this, NotJson, detail);
+    }
     m_document = document;
     return NoError;
 }
